The result-file tests check little about the files that each run of the tool writes for itself. After runs are killed, only the shared XML file is checked, so a complete run's missing or damaged CSV file or run log goes unnoticed. The test with two runs at once also skips files whose names carry a number after the time stamp, so it can fail when both runs fall in the same second. We want the tests to show that complete runs leave their own whole CSV file and run log, and that later runs leave those files alone.

The tool leaves two kinds of result in the LOG folder. One is the XML file that all runs share, and the other is a CSV file and a run log that belong to a single run. The present tests follow the shared file closely, but they look at the per-run files in far fewer situations. The weakest place is the group of tests that kill runs at random moments.

In that group, `CompleteRun` starts the tool with "-at:[AT#OK#1000]", requires exit code 0, parses the XML and compares the number of SEND_CHECK_AT data with `completeRuns`. It never opens a CSV file or a run log. If a complete run after a kill wrote its XML result but left a CSV file with the header alone, every check there would still pass. A later run that overwrote an earlier run's CSV file would go unnoticed as well.

`TwoRunsAtOnceInOneFolderLoseNothing` does read the per-run files, but it selects them with a condition of its own. It takes the stem of each file and skips it when `find_first_not_of("0123456789")` finds anything, so only stems made purely of digits count. The fixture's `RunFileName` describes the naming differently: a time stamp, followed by an underscore and a number for a later run of the same second.

A concrete pair of names shows the effect. Suppose the runs leave 20250314101500.csv and 20250314101500_1.csv. The present condition keeps the first and finds the underscore in the second, so `csvs` holds one element and `ASSERT_EQ(csvs.size(), 2u)` fails although both files are in order. With `RunFileName`, the second stem matches with the number 1, both files are collected, and each one is compared with the expected text. Whether the runs share a second depends on the machine and the moment, so this would show up as an occasional failure.

I therefore want one helper in `ResultFilesTest` that collects the per-run files with a given extension and relies on `RunFileName` to decide what counts. It returns a map from file name to bytes. The names matter because the new checks ask whether a particular earlier file is still there unchanged, and a plain list of contents cannot answer that. The shared COMMON_output.xml stays out because its stem does not match the pattern, and so does log.txt, which the fixture reads as the scenario log.

The fixture's `Csv()` and `RunLog()` are the obvious alternative, but they return only the last run's file. That is right for a test with one run, yet it cannot show that an earlier file survived or that two runs have two files. I keep `Csv()` where a test really wants the latest run and use the map where the whole folder matters.

For the killed runs I count files by content instead of by number. The folder also holds whatever the killed scenario runs left, and I do not want to claim anything about a file whose writer was ended in the middle. A CSV file counts when it equals the header plus the single SEND_CHECK_AT row with status 0 and value OK. A run log counts when it holds both the ###START_TEST### line and the end line of that item. The killed runs execute CHECK and SWITCH_SIM_CARD_SLOT items, so their files should not match, just as their XML data are already counted apart.

Take the variant that begins on a folder with results. After its two initial complete runs, `completeRuns` is 2, and the new check expects two whole CSV files and two whole run logs. If a later kill were followed by a complete run whose CSV file stopped after the header, `completeRuns` would become 3 while only two CSV files match, so the check fails. Under the present lines the same situation passes as long as the XML holds three SEND_CHECK_AT data. Because the count covers all complete runs so far, it also catches an earlier CSV file that was damaged or replaced.

The killing test is random by design, so I also want plain cases that pin down the ordinary behaviour. One starts four runs in a row. After each run the folder must hold one more CSV file and one more run log, the files of earlier runs must have the same bytes as before, and the XML must hold one more result. Runs this short may well fall in the same second, but the expectation does not depend on that.

A second case runs an "-at:" command and then a scenario with CHECK FIRMWARE and CHECK IMEI in the same folder. The two runs write different rows, so a mix-up between their files would be visible in the content. The "-at:" run comes first on purpose: a comment in `CompleteRun` says that a killed scenario can leave the module restarting, and I prefer an order that needs no wait for the module. The scenario's CSV file should have three records: the header, CHECK_FIRMWARE and CHECK_IMEI.

The existing test on awkward module answers already parses the CSV file and requires six fields in each row. The scenario case needs the same steps, so I move them into a small helper that reports the reader's complaint together with the file. The existing test keeps its row count and content checks. The only difference is that a parse error is now recorded as a non-fatal failure first, and the assertion on the number of rows that follows still guards the indexing.

The test in which the folder is held too long compares `AllLogFiles()` before and after the refused start. That string joins the bytes of the files without their names, so an extra empty file would leave it equal. I keep that comparison and add one of the per-run maps, which do contain names. I then start the tool once more after the mutex is released, because a refused start should not keep the folder from working afterwards. That run must succeed, leave the first run's files alone and bring the number of whole file pairs to two.

I leave some things unasserted because I cannot derive them from what the tests already establish. I do not demand that a CSV file and a run log of the same run share a stem, although they probably do. I also do not demand that a killed run's CSV file can be parsed. The end line is taken as the mark of a finished item, as the test with two runs at once already takes it.

The cost is small. Reading the folder after each complete run means some dozens of short files, and the two new cases add six runs of the tool between them. The opening comment and the comment on the killed runs describe what is checked, so both have to mention the per-run files. Nothing outside these tests changes, since the new helpers are members of the test fixture and use only the fixture's existing functions, the CSV reader and the standard library.

@@ -2,14 +2,18 @@
 // them: the XML file parsed by a strict XML reader (every datum inside a result element, also
 // when CHECK items are separated by other items), the CSV file parsed by a CSV reader (every row
 // with the fields of its form, whatever the module answered), module text without control
-// characters, access codes nowhere in clear, one run per tool folder at a time, and the shared
-// XML file well formed after runs killed at any moment.
+// characters, access codes nowhere in clear, one run per tool folder at a time, the CSV file and
+// the run log of each complete run whole and left alone by later runs, and the shared XML file
+// well formed after runs killed at any moment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installed_tool.h"
@@ -54,6 +58,66 @@
     for (const auto* data : testsupport::XmlElementsNamed(root, "Data")) {
       EXPECT_TRUE(testsupport::XmlHasAncestor(*data, "Result")) << data->attributes.at("name") << " outside a Result";
     }
+  }
+  // The files that runs left under names of their own (a time stamp, and a number after it for a
+  // later run of the same second) with the extension: each name with the file's bytes.
+  using FilesByName = std::map<std::string, std::string>;
+  FilesByName RunFiles(const std::string& extension) {
+    FilesByName files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "LOG", ec)) {
+      std::pair<std::string, int> order;
+      if (entry.path().extension() != extension || !RunFileName(entry.path(), &order)) continue;
+      files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+    }
+    return files;
+  }
+  // The files with their bytes as text, for the message of a failure.
+  static std::string Listing(const FilesByName& files) {
+    std::string all;
+    for (const auto& [name, bytes] : files) all += "--- " + name + "\n" + bytes + "\n";
+    return all;
+  }
+  // Every file of `earlier` is still there with the same bytes.
+  static void ExpectFilesKept(const FilesByName& earlier, const FilesByName& now) {
+    for (const auto& [name, bytes] : earlier) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  // What a complete run of one "-at:" command with the expected answer "OK" leaves: its whole
+  // CSV file, and the first and last marks of its run log.
+  static std::string AtRunCsv() { return kCsvHeader + QuotedLine("SEND_CHECK_AT", "0", "OK") + "\r\n"; }
+  static constexpr char kLogStart[] = "###START_TEST###";
+  static constexpr char kAtItemEnd[] = "=====TEST_SEND_CHECK_AT END======";
+  // The folder holds the whole CSV files and run logs of `count` complete "-at:" runs; files of
+  // other runs, killed ones among them, are not counted.
+  void ExpectWholeFilesOfAtRuns(std::size_t count) {
+    const FilesByName csvs = RunFiles(".csv");
+    const FilesByName logs = RunFiles(".txt");
+    std::size_t wholeCsvs = 0;
+    for (const auto& file : csvs) {
+      if (file.second == AtRunCsv()) ++wholeCsvs;
+    }
+    std::size_t wholeLogs = 0;
+    for (const auto& file : logs) {
+      const bool started = file.second.find(kLogStart) != std::string::npos;
+      if (started && file.second.find(kAtItemEnd) != std::string::npos) ++wholeLogs;
+    }
+    EXPECT_EQ(wholeCsvs, count) << Listing(csvs);
+    EXPECT_EQ(wholeLogs, count) << Listing(logs);
+  }
+  // The records of a CSV file, each with the six fields of its form; a failure shows the file.
+  static std::vector<std::vector<std::string>> ParsedCsv(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    EXPECT_TRUE(testsupport::ParseCsv(csv, &rows, &error)) << error << "\n" << csv;
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 6u) << csv;
+    return rows;
   }
   // Every file of the LOG folder, with its bytes.
   std::string AllLogFiles() {
@@ -102,11 +166,8 @@
   AddFault("tunnel | ATI8 | answer \\r\\n\"52930 \"beta\", build\\r\\n+CCID x\\x1A1\\r\\n\\r\\nOK\\r\\n");
   Scenario("CHECK FIRMWARE\r\nCHECK IMEI\r\nEND_TEST");
   ASSERT_EQ(Run("-s:Skeleton.ini").exitCode, 0);
-  std::vector<std::vector<std::string>> rows;
-  std::string error;
-  ASSERT_TRUE(testsupport::ParseCsv(Csv(), &rows, &error)) << error << "\n" << Csv();
+  const auto rows = ParsedCsv(Csv());
   ASSERT_EQ(rows.size(), 3u) << Csv();
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 6u) << Csv();
   EXPECT_EQ(rows[1][0], "CHECK_FIRMWARE");
   EXPECT_THAT(rows[1][2], HasSubstr("52930 \"beta\", build +CCID x1"));
   EXPECT_EQ(rows[2][0], "CHECK_IMEI");
@@ -155,8 +216,57 @@
   EXPECT_THAT(RunLog(), HasSubstr("security access code of System.ini is not 0xHH bytes separated by commas: not sent"));
 }
 
+// Runs that follow each other at once, so that some may fall in the same second: each leaves one
+// CSV file and one run log more, and the files of the runs before it keep their bytes.
+TEST_F(ResultFilesTest, RunsInARowLeaveTheFilesOfEarlierRunsAlone) {
+  UseLink(ToolLink::Com);
+  FilesByName csvs;
+  FilesByName logs;
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("run " + std::to_string(count));
+    ASSERT_EQ(Run("-at:[AT#OK#1000]").exitCode, 0);
+    const FilesByName csvsNow = RunFiles(".csv");
+    const FilesByName logsNow = RunFiles(".txt");
+    EXPECT_EQ(csvsNow.size(), count) << Listing(csvsNow);
+    EXPECT_EQ(logsNow.size(), count) << Listing(logsNow);
+    ExpectFilesKept(csvs, csvsNow);
+    ExpectFilesKept(logs, logsNow);
+    ExpectWholeFilesOfAtRuns(count);
+    const auto root = ParsedXml();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DataNamed(*root, "SEND_CHECK_AT").size(), count) << XmlBytes();
+    csvs = csvsNow;
+    logs = logsNow;
+  }
+}
+
+// An "-at:" run and then a scenario run in one folder: each CSV file holds the rows of its own
+// run, and the shared XML file the results of both.
+TEST_F(ResultFilesTest, AnAtRunAndAScenarioRunKeepTheirFilesApart) {
+  UseLink(ToolLink::Com);
+  ASSERT_EQ(Run("-at:[AT#OK#1000]").exitCode, 0);
+  const FilesByName atCsvs = RunFiles(".csv");
+  const FilesByName atLogs = RunFiles(".txt");
+  Scenario("CHECK FIRMWARE\r\nCHECK IMEI\r\nEND_TEST");
+  ASSERT_EQ(Run("-s:Skeleton.ini").exitCode, 0);
+  EXPECT_EQ(RunFiles(".csv").size(), 2u) << Listing(RunFiles(".csv"));
+  ExpectFilesKept(atCsvs, RunFiles(".csv"));
+  ExpectFilesKept(atLogs, RunFiles(".txt"));
+  ExpectWholeFilesOfAtRuns(1);
+  const auto rows = ParsedCsv(Csv());
+  ASSERT_EQ(rows.size(), 3u) << Csv();
+  EXPECT_EQ(rows[1][0], "CHECK_FIRMWARE");
+  EXPECT_EQ(rows[2][0], "CHECK_IMEI");
+  const auto root = ParsedXml();
+  ASSERT_NE(root, nullptr);
+  ExpectEveryDataInAResult(*root);
+  for (const char* item : {"SEND_CHECK_AT", "CHECK_FIRMWARE", "CHECK_IMEI"}) {
+    EXPECT_EQ(DataNamed(*root, item).size(), 1u) << item << "\n" << XmlBytes();
+  }
+}
+
 // Runs started together in one folder: the second waits for the first, and both runs' files are
-// whole.
+// whole, also when the runs fall in the same second.
 TEST_F(ResultFilesTest, TwoRunsAtOnceInOneFolderLoseNothing) {
   UseLink(ToolLink::Com);
   AddFault("com | AT+CGSN? | delay 3000");  // each run holds the folder a while
@@ -170,22 +280,14 @@
     plat::CloseHandle(process.hThread);
     plat::CloseHandle(process.hProcess);
   }
-  std::vector<std::string> csvs;
-  std::vector<std::string> logs;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "LOG", ec)) {
-    const std::string stem = entry.path().stem().string();
-    if (stem.find_first_not_of("0123456789") != std::string::npos) continue;
-    (entry.path().extension() == ".csv" ? csvs : logs).push_back(testsupport::ReadFile(entry.path()));
-  }
-  ASSERT_EQ(csvs.size(), 2u) << "each run its own CSV file";
-  ASSERT_EQ(logs.size(), 2u) << "each run its own run log";
-  for (const std::string& csv : csvs) {
-    EXPECT_EQ(csv, std::string(kCsvHeader) + "\"SEND_CHECK_AT\",\"0\",\"OK\",\"N/A\",\"N/A\",\"0\"\r\n");
-  }
-  for (const std::string& log : logs) {
-    EXPECT_THAT(log, HasSubstr("###START_TEST###"));
-    EXPECT_THAT(log, HasSubstr("=====TEST_SEND_CHECK_AT END======"));
+  const FilesByName csvs = RunFiles(".csv");
+  const FilesByName logs = RunFiles(".txt");
+  ASSERT_EQ(csvs.size(), 2u) << "each run its own CSV file\n" << Listing(csvs);
+  ASSERT_EQ(logs.size(), 2u) << "each run its own run log\n" << Listing(logs);
+  for (const auto& [name, csv] : csvs) EXPECT_EQ(csv, AtRunCsv()) << name;
+  for (const auto& [name, log] : logs) {
+    EXPECT_THAT(log, HasSubstr(kLogStart)) << name;
+    EXPECT_THAT(log, HasSubstr(kAtItemEnd)) << name;
   }
   const auto root = ParsedXml();
   ASSERT_NE(root, nullptr);
@@ -202,11 +304,13 @@
 };
 
 // A run that holds the folder past the wait's bound: the second start ends with a clear message
-// and touches none of the folder's result files.
+// and touches none of the folder's result files. Once the folder is free, a start runs as usual.
 TEST_F(ResultFilesFastTest, ASecondStartEndsWhenTheFirstRunHoldsTheFolderTooLong) {
   UseLink(ToolLink::Com);
   ASSERT_EQ(Run("-at:[AT#OK#1000]").exitCode, 0);
   const std::string before = AllLogFiles();
+  const FilesByName csvs = RunFiles(".csv");
+  const FilesByName logs = RunFiles(".txt");
   plat::HANDLE held = plat::CreateMutexA(nullptr, plat::TRUE, "Global\\TESSARI_MT_RUN_C:/WINDOWS/SYSWOW64/DPR/TESSARI");
   ASSERT_NE(held, nullptr);
   const InstalledToolRun second = Run("-at:[AT#OK#1000]");
@@ -216,12 +320,20 @@
   EXPECT_THAT(second.console, HasSubstr("Another run of the tool is using this folder; waiting for it to end"));
   EXPECT_THAT(second.console, HasSubstr("Another run of the tool is still using this folder; this run ends"));
   EXPECT_EQ(AllLogFiles(), before);
+  EXPECT_EQ(RunFiles(".csv"), csvs) << "no file added, not even an empty one";
+  EXPECT_EQ(RunFiles(".txt"), logs) << "no file added, not even an empty one";
+
+  ASSERT_EQ(Run("-at:[AT#OK#1000]").exitCode, 0) << "the folder is free again";
+  ExpectFilesKept(csvs, RunFiles(".csv"));
+  ExpectFilesKept(logs, RunFiles(".txt"));
+  ExpectWholeFilesOfAtRuns(2);
 }
 
 // Runs killed at random moments, a hundred in all, on a fresh folder and on one with results of
 // complete runs; then complete runs. The XML file parses after each complete run and holds the
-// result of every complete run (the killed runs run another item, so the complete runs' results
-// are counted apart).
+// result of every complete run, and the folder holds the whole CSV file and run log of every
+// complete run (the killed runs run another item, so the complete runs' results and files are
+// counted apart).
 class KilledRunsTest : public ResultFilesFastTest, public ::testing::WithParamInterface<bool> {
  protected:
   // Starts a scenario run and ends it after `delayMs` of real time when it is still running.
@@ -247,6 +359,7 @@
     ASSERT_NE(root, nullptr);
     ExpectEveryDataInAResult(*root);
     EXPECT_EQ(DataNamed(*root, "SEND_CHECK_AT").size(), static_cast<std::size_t>(*completeRuns));
+    ExpectWholeFilesOfAtRuns(static_cast<std::size_t>(*completeRuns));
   }
 };
 
